The sound file check accepts a WAV file with nothing to play. Once a sound format chunk has been seen, the "data" chunk's header alone is enough, even if its size is zero or too small for one sample on every channel, or if the file stops straight after that header. The game then takes a silent file for a good one, and nothing names it.

Such WAV files should be refused with a line saying what is wrong, so that a failed export or an interrupted copy is noticed. WAV files holding at least one whole sample must stay accepted.

The decision sits in a single line of the chunk walk. When the id is "data", the present code returns an empty problem if formatSeen is true, and "samples before their format" otherwise. An empty problem means that the file may go to the mixer. The size of the "data" chunk has been read two lines earlier, but it is only compared with kMaxChunkSize, so a small size or zero raises no objection.

The comment above the walk says that the samples must be there to find, and the header promises that only files with samples the mixer will find get through. The code checks something weaker, namely that a chunk header named "data" exists. An export that wrote its headers and then failed satisfies that, and so does a copy that broke off just after the headers. The effect for the player is a missing sound with no explanation, because the loading code goes on to load whatever is not refused.

Take a canonical 44-byte file: plain PCM, stereo, 44100 samples a second, 16 bits, with a "data" size of 0. Today the format passes, formatSeen becomes true, the "data" line returns "", and the file counts as good. With the new check, one sample for both channels takes 2 times 2, so 4 bytes. The size 0 is less than 4, and the answer is "no samples".

Now take the same 44 bytes with a "data" size of 88200, which is what an interrupted copy of half a second of sound looks like. The size is plausible, so looking at it alone cannot help. Today the result is again "". The new code finds 0 bytes left after the chunk header, compares that with the same 4 bytes, and answers "the file ends before its first whole sample". I want a separate text here because the remedy differs: the first file has to be exported again, while the second probably only has to be copied again.

The simplest fix would be to refuse a size of zero and stop there. That misses the truncated file, and it also misses a chunk of 1 byte in a 16-bit stereo file, which holds no playable sample either. The meaningful threshold is one value for each channel, so the check needs the width of a sample as well as the channel count. The width is in the last two of the 16 format bytes, which are already read but not looked at.

That is why I turn the raw bytes into a small WavFormat first. formatProblem now picks the encoding, channels and rate out of the byte array by offset, and a second function would have to repeat some of those offsets. With parseFormat, the offsets stand in one place, and formatProblem and frameBytes both work from named fields. The conditions and texts of formatProblem stay as they are, and shapeProblem still receives the same channels and rate.

The format chunk also carries a block size of its own, which could serve as the threshold directly. I prefer to compute it from the channels and the bits, since the channels have already been validated at that point, whereas a wrong block size would produce a wrong verdict about the samples. frameBytes is called only after formatProblem has returned no problem, so the channel count it multiplies by is one or two.

The bits need a little care, because nothing validates them and I do not want this change to start refusing files over their sample width. A width that is not a multiple of eight is rounded up to whole bytes, so 12 bits count as 2 bytes. A width of 0 would give a threshold of 0 and let an empty chunk through again, so a sample counts as at least one byte. Whether the mixer accepts such widths is its own matter and stays so.

For the truncated case I considered reading the first sample and seeing whether the read succeeds. The header says that the check reads only the file's headers, and I would rather keep to that. Seeking to the end and comparing positions gives the number of bytes left without asking for any sample data. bytesLeft then returns to where it started, so that a helper with that name does not quietly move the stream for a later caller.

I deliberately do not demand that the file hold as many bytes as the "data" chunk claims. A file that lost its tail still has something to play and is accepted today, and refusing it would take away sounds that work. The new condition only asks for the first whole sample. A declared size that is not a multiple of the sample size also remains acceptable, provided that it covers at least one.

The order of the answers matters too. A "data" chunk that comes before any format must still yield "samples before their format", whatever its size up to kMaxChunkSize, and it does, because samplesProblem is reached only when formatSeen is true. The oversized chunk is likewise caught before the "data" line. The threshold starts at 0 and is set together with formatSeen, so it is never used before a format has supplied it. Callers notice only that the empty files are now refused: refusedSoundFile returns true for them, and in Sound.cpp that means a null result.

A test should pin down both sides of the threshold. For 16-bit stereo, declared sizes of 0 and 3 should give "no samples", while a size of 4 with four bytes behind it should pass. A size of 4 with only three bytes behind it should give the message about the end of the file. For 8-bit mono, a single byte should be enough. A file that declares 88200 bytes and holds only 4 should still be accepted, which guards against someone tightening the check later by accident.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 static constexpr long kMaxRate = 192000;
 static constexpr long kMaxChannels = 2;
 static constexpr uint32_t kPlainPcm = 1; // the mixer's decoders of compressed samples trust their block sizes
+static constexpr uint32_t kBitsPerByte = 8;
 static constexpr const char* kOggExtension = ".ogg";
 
 static uint32_t littleEndian(const unsigned char* bytes, int count)
@@ -47,11 +49,58 @@
     return "";
 }
 
-static std::string formatProblem(const unsigned char* format)
+namespace {
+// What the format chunk of a WAV file says of its samples.
+struct WavFormat {
+    uint32_t encoding;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bitsPerSample;
+};
+} // namespace
+
+static WavFormat parseFormat(const unsigned char* bytes)
 {
-    const uint32_t encoding = littleEndian(format, 2);
-    if (encoding != kPlainPcm) return "sample encoding " + std::to_string(encoding) + ", expected plain PCM";
-    return shapeProblem(littleEndian(format + 2, 2), littleEndian(format + 4, 4));
+    WavFormat format;
+    format.encoding = littleEndian(bytes, 2);
+    format.channels = littleEndian(bytes + 2, 2);
+    format.rate = littleEndian(bytes + 4, 4);
+    format.bitsPerSample = littleEndian(bytes + 14, 2);
+    return format;
+}
+
+static std::string formatProblem(const WavFormat& format)
+{
+    if (format.encoding != kPlainPcm)
+        return "sample encoding " + std::to_string(format.encoding) + ", expected plain PCM";
+    return shapeProblem(format.channels, format.rate);
+}
+
+// The bytes of one whole sample, a value for each channel: the least there is to play. A value takes whole bytes,
+// and at least one, whatever the format says.
+static uint32_t frameBytes(const WavFormat& format)
+{
+    const uint32_t valueBytes = (format.bitsPerSample + kBitsPerByte - 1) / kBitsPerByte;
+    return std::max<uint32_t>(valueBytes, 1) * format.channels;
+}
+
+// From where the stream stands to the end of the file; the stream is left where it stood.
+static std::streamoff bytesLeft(std::istream& in)
+{
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(here);
+    return end - here;
+}
+
+// With the stream just after the header of the samples' chunk: one whole sample must be both declared and there.
+// A file that holds fewer samples than it declares still has something to play.
+static std::string samplesProblem(std::istream& in, uint32_t size, uint32_t frame)
+{
+    if (size < frame) return "no samples";
+    if (bytesLeft(in) < static_cast<std::streamoff>(frame)) return "the file ends before its first whole sample";
+    return "";
 }
 
 // Walks the chunks after the RIFF header as the mixer does, one after the other by their sizes (the mixer pads
@@ -69,22 +118,25 @@
         return "not a WAV file";
 
     bool formatSeen = false;
+    uint32_t frame = 0; // bytes of one whole sample, known once the format is seen
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char header[8];
         if (!readBytes(in, header, sizeof(header))) break;
         const std::string id(header, header + 4);
         const uint32_t size = littleEndian(header + 4, 4);
         if (size > kMaxChunkSize) return "a chunk of " + std::to_string(size) + " bytes";
-        if (id == "data") return formatSeen ? "" : "samples before their format";
+        if (id == "data") return formatSeen ? samplesProblem(in, size, frame) : "samples before their format";
         if (!formatSeen && id != "fmt " && id != "fact" && id != "LIST")
             return "a chunk \"" + printable(id) + "\" before the format";
         uint32_t skip = size;
         if (id == "fmt ") {
-            unsigned char format[kFormatChunkBytes];
-            if (size < kFormatChunkBytes || !readBytes(in, format, sizeof(format))) return "its format is cut short";
+            unsigned char bytes[kFormatChunkBytes];
+            if (size < kFormatChunkBytes || !readBytes(in, bytes, sizeof(bytes))) return "its format is cut short";
+            const WavFormat format = parseFormat(bytes);
             const std::string problem = formatProblem(format);
             if (!problem.empty()) return problem;
             formatSeen = true;
+            frame = frameBytes(format);
             skip -= kFormatChunkBytes;
         }
         in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
